The tests for `memoria --adatta` check its parameter output only loosely. For a log too short to fit, only the first printed line is checked, and the "-" figures are matched as raw text because the parser of the figure lines cannot read "-". For a full log, the output is checked for its line count and the absence of commas, but not for being numeric line by line. Please make the tests confirm that the output is a complete, numeric parameter file in both cases, that the short log's defaults load through `--parametri`, and that missing figures are told apart from real ones.

The output of `--adatta` has two parts: parameters on standard output and quality figures on standard error. The tests treat the two logs very differently. For the simulated log they count 21 newlines, reject commas and compare log losses. For `breve.log` with `--adatta` alone they check, beyond the exit status, only that standard output starts with "0.212000" and that standard error contains the text "adattati: logloss=- rmse=- auc=-". A run on the short log that wrote that text but stopped after printing the first default would satisfy both of those checks.

Part of the cause lies in `Misure`. It passes whatever follows the '=' to `std::stod`, and `std::stod("-")` throws `std::invalid_argument`. The program uses "-" for a figure it does not have, so the helper cannot be applied to the short log, and the test has to fall back on a text search. That search is also slightly too generous, because "auc=-" is a prefix of "auc=-0.1" and would match a negative number as well.

`std::stod` is lenient in the other direction too. It stops at the first character it cannot use, so "0.6x" is read as 0.6, and it accepts "nan" without complaint. For the simulated log only the `logloss` values of the three named lines are compared afterwards. A "nan" under `rmse` or `auc` would therefore count as one of the three figures and go unnoticed.

I want one strict reading of a number that both outputs share. `Numero` takes a whole string and returns `std::optional<double>`. It has a value only if `std::strtod` consumes every character and the result is finite. With it, "0.212000" gives 0.212, while "-", an empty string, "0.6x" and "nan" all give no value. Catching the exception around `std::stod` would deal with "-" but would still accept the trailing characters and "nan". Using NaN as the marker for a missing figure would blur the distinction I am after.

With `Numero` inside `Misure`, the line "adattati: logloss=- rmse=- auc=-" becomes three entries without a value, where today it ends in an exception. A field with no '=' needs some thought. `nUguale` is then `npos`, adding 1 wraps to 0, and the whole field is used both as the name and as the value. A word such as "avviso" throws today; with `Numero` it is recorded as an entry without a value. A stray line of free text with ": " before its words therefore still adds a name to the map, and the check for exactly three names on the simulated log still fails on it.

Optional values bring one trap. An empty `std::optional` compares less than any number, so `EXPECT_LT` applied directly to the optionals would pass if the fitted log loss were missing. That would be worse than the present exception. For this reason the test on the simulated log first requires `logloss`, `rmse` and `auc` by name in each of the three lines, each with a value, and only then compares the log losses through `value()`. The two comparisons themselves keep their meaning.

The parameter checks belong in a helper, because both tests need the same ones. `ControllaParametri` keeps the count of 21 newlines and the search for a comma, and it adds that each line is a number and nothing else. An output with 21 newlines whose seventh line is empty passes the count and the comma check today; with the helper it fails and the message names line 7. The check that the first line is not "0.212000" stays outside the helper, since it applies only to the fitted parameters and the short log expects the opposite.

For the short log, the checks on the start of standard output and on the "adattati" text both remain. In addition, the test requires that this line has three figures and that none of them has a value. I make no claim there about the other figure lines, because the present checks say nothing about what they hold for such a log.

The same test should also save the printed defaults and pass them back through `--parametri` with `breve.log`, expecting exit status 0. The comment on the simulated log already states the rule that what `--adatta` writes must load without error, and there is no reason for it to hold only when fitting succeeds. Order matters here, because I know that `Esegui` overwrites `m_sOut` and `m_sErr` on every call. The figures and the parameters must be examined, and the file written, before the second run.

The program itself needs no change. I expect the new checks to hold as it stands: the short log already exits with 0 under `--adatta`, and the defaults are probably printed in the same format as the fitted values. What remains is the includes for `std::optional`, `std::strtod` and `std::isfinite`, and a comment on `Misure` saying what an unreadable field becomes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,25 @@
     ToolMemoriaAdatta() : ProvaComando("quivaro-adatta-") {}
 };
 
+// The whole of sTesto as a finite number. "-", an empty text, trailing characters, nan and inf
+// have no value.
+std::optional<double> Numero(const std::string& sTesto) {
+    char* pFine = nullptr;
+    const double dValore = std::strtod(sTesto.c_str(), &pFine);
+    if (sTesto.empty() || *pFine != '\0' || !std::isfinite(dValore)) {
+        return std::nullopt;
+    }
+    return dValore;
+}
+
+using MisurePerNome = std::map<std::string, std::map<std::string, std::optional<double>>>;
+
 // "media: logloss=0.5 rmse=0.1 auc=0.6" lines: name -> figure -> value.
-std::map<std::string, std::map<std::string, double>> Misure(const std::string& sErr) {
+MisurePerNome Misure(const std::string& sErr) {
     // Parses standard error into name, then figure, then value. Lines without ": " are skipped;
-    // each blank-separated field after it is split at its first '='.
-    std::map<std::string, std::map<std::string, double>> m;
+    // each blank-separated field after it is split at its first '='. A field that holds no
+    // number, such as "auc=-", is kept without a value.
+    MisurePerNome m;
     std::istringstream in(sErr);
     std::string sRiga;
     while (std::getline(in, sRiga)) {
@@ -42,10 +59,22 @@
             // For "media: logloss=0.5 rmse=0.1 auc=0.6" this sets m["media"]["logloss"] to 0.5,
             // and likewise for rmse and auc; a repeated name merges into the same inner map.
             m[sRiga.substr(0, nDuePunti)][sCampo.substr(0, nUguale)] =
-                std::stod(sCampo.substr(nUguale + 1));
+                Numero(sCampo.substr(nUguale + 1));
         }
     }
     return m;
+}
+
+// Standard output of --adatta as --parametri reads it: 21 lines, no decimal comma, and on each
+// line one number and nothing else.
+void ControllaParametri(const std::string& sOut) {
+    EXPECT_EQ(std::count(sOut.begin(), sOut.end(), '\n'), 21) << sOut;
+    EXPECT_EQ(sOut.find(','), std::string::npos) << sOut;
+    std::istringstream in(sOut);
+    std::string sRiga;
+    for (int nRiga = 1; std::getline(in, sRiga); ++nRiga) {
+        EXPECT_TRUE(Numero(sRiga).has_value()) << "riga " << nRiga << ": '" << sRiga << "'";
+    }
 }
 
 } // namespace
@@ -68,10 +97,8 @@
     // 21 lines in the form --parametri reads, not the defaults: the states
     // command accepts them.
     std::ofstream(P("parametri.txt"), std::ios::binary) << m_sOut;
-    // One value per line and no decimal comma, as --parametri reads them; "0.212000" as the first
-    // line would mean the defaults came back unchanged.
-    EXPECT_EQ(std::count(m_sOut.begin(), m_sOut.end(), '\n'), 21);
-    EXPECT_EQ(m_sOut.find(','), std::string::npos);
+    ControllaParametri(m_sOut);
+    // "0.212000" as the first line would mean the defaults came back unchanged.
     EXPECT_FALSE(m_sOut.starts_with("0.212000\n")) << m_sOut;
 
     // Exactly three named lines are expected, each with three figures, so an extra or renamed
@@ -81,10 +108,16 @@
     for (const char* sNome : {"media", "predefiniti", "adattati"}) {
         ASSERT_EQ(misure.count(sNome), 1u) << m_sErr;
         EXPECT_EQ(misure.at(sNome).size(), 3u) << m_sErr;
+        // A log this long leaves no figure at "-".
+        for (const char* sMisura : {"logloss", "rmse", "auc"}) {
+            ASSERT_EQ(misure.at(sNome).count(sMisura), 1u) << m_sErr;
+            ASSERT_TRUE(misure.at(sNome).at(sMisura).has_value()) << m_sErr;
+        }
     }
     // Fitting must lower the log loss below both the default parameters and the "media" line.
-    EXPECT_LT(misure.at("adattati").at("logloss"), misure.at("predefiniti").at("logloss"));
-    EXPECT_LT(misure.at("adattati").at("logloss"), misure.at("media").at("logloss"));
+    const double dAdattati = misure.at("adattati").at("logloss").value();
+    EXPECT_LT(dAdattati, misure.at("predefiniti").at("logloss").value());
+    EXPECT_LT(dAdattati, misure.at("media").at("logloss").value());
 
     // Feeding the printed parameters back through --parametri closes the loop: what --adatta
     // writes must load without error.
@@ -106,6 +139,20 @@
     ASSERT_EQ(Esegui(QUIVARO_BANK_TOOL, {"memoria", sBanca, P("breve.log"), "--adatta"}), 0);
     EXPECT_TRUE(m_sOut.starts_with("0.212000\n")) << m_sOut;
     EXPECT_NE(m_sErr.find("adattati: logloss=- rmse=- auc=-"), std::string::npos) << m_sErr;
+    // The text above would also match a negative last figure: none of the three is a number.
+    const auto misure = Misure(m_sErr);
+    ASSERT_EQ(misure.count("adattati"), 1u) << m_sErr;
+    EXPECT_EQ(misure.at("adattati").size(), 3u) << m_sErr;
+    for (const auto& [sMisura, valore] : misure.at("adattati")) {
+        EXPECT_FALSE(valore.has_value()) << sMisura << "\n" << m_sErr;
+    }
+    // The printed defaults are a whole parameter file too, and load like fitted ones.
+    ControllaParametri(m_sOut);
+    std::ofstream(P("predefiniti.txt"), std::ios::binary) << m_sOut;
+    EXPECT_EQ(Esegui(QUIVARO_BANK_TOOL,
+                     {"memoria", sBanca, P("breve.log"), "--parametri", P("predefiniti.txt")}),
+              0)
+        << m_sErr;
 
     EXPECT_EQ(Esegui(QUIVARO_BANK_TOOL, {"memoria", sBanca, P("manca.log"), "--adatta"}), 2);
     EXPECT_NE(m_sErr.find("impossibile leggere il log"), std::string::npos) << m_sErr;
